writePng can report success for a PNG that never fully reached the disk. It also empties the existing file before writing, so a failed write destroys the previous image and leaves a truncated one. Anyone comparing or archiving frames can then trust a broken file.

A true result should mean that the system accepted the whole image. If writing fails, an ordinary existing image should survive unchanged; a short-lived neighbouring file is acceptable. Targets that cannot be safely swapped, such as links, devices or files in locked folders, should still be written directly, and read-only files must still be refused.

At present writePng opens an std::ofstream on path with std::ios::trunc, calls write once with the whole encoded buffer, and returns static_cast<bool>(file). Two separate things go wrong in those few lines. One concerns the returned value, and the other concerns what is left at path when the write does not finish.

The returned value is read too early. std::ofstream buffers its output, so a small PNG may sit entirely in the stream's buffer when write returns. The state is good at that moment, and the function returns true. The real write happens when the destructor closes the file, and an error raised there has no one to report to. The comment above the return promises false when the write failed, but that holds only for failures that occur before the return expression is evaluated.

The second problem is the order of events. std::ios::trunc empties the old file as soon as the stream opens, before a single new byte is stored. If the disk fills up or the process dies after that, the previous image is gone and path holds a prefix of a PNG. The image is already complete in memory by then, so nothing forces the function to give up the old file so early.

For the first problem I close the stream explicitly and test its state afterwards, in a helper called writeAndClose. close flushes the buffer and sets failbit if the flush or the close fails, so the result covers buffered bytes too. Calling flush would catch most of the same errors, but close also reports a failure of the close itself, and the stream has no further use. This does not promise that the data survives a power cut, because the standard library offers no portable sync, so I claim only that the system accepted the bytes.

For the second problem I write the image to a neighbour of the target, named by appending ".partial", and rename it over path once writeAndClose has succeeded. Keeping it in the same folder normally keeps it on the same file system, which a rename needs. The alternative is to read the old file into memory and restore it after a failure, but that needs a second write on a disk that has just refused one, and it does nothing for a killed process. A leftover neighbour from a killed process is simply overwritten by the next call for the same path.

A rename is not always equivalent to writing into a file, so canReplace decides when it is safe. A symbolic link would be replaced by a regular file, a device node must not be swapped for one, and a file with several hard links would lose its connection to the other names. Those cases keep the direct write. A read-only file needs care as well, because a rename depends on the folder's permissions and could succeed where opening the file fails today. canReplace therefore opens an existing file with std::ios::in added, which requires write access but does not truncate, and a refusal leads to the direct write, which fails as it does now.

Some targets work today only because the file itself is writable, for example in a folder where no new file can be created, or with a name too long to take the suffix. If the neighbour cannot be opened, or cannot be moved into place, writePng falls back to opening path directly. When writing the neighbour itself fails, I return false instead of falling back, because a direct attempt would truncate the good image for a write that has probably just run out of space. moveOnto also copies the old file's permissions to the neighbour before the rename, so a replaced image keeps its mode. Ownership can still change if another user owned the file, and I accept that.

Take a one-pixel frame written to /dev/full on Linux. Under the present lines the tiny PNG probably fits in the stream buffer, so writePng returns true and the device's refusal is lost in the destructor. Under the new lines symlink_status reports a character device, canReplace gives false, and the direct write goes through writeAndClose, where close fails and the result is false.

Now take an existing shot.png on a disk with no free space left for a larger image. Today the file is truncated first, and a partial image or an empty file remains. With the new order shot.png.partial receives the bytes, the failure shows in writeAndClose, the neighbour is removed, and false comes back with shot.png as it was. An empty frame still returns false from the png.empty() check, before any file is touched, and I say so in the comment in encodePng.

The existing tests expect false for a 0 by 0 frame and for a path inside a missing folder. In the second case the neighbour cannot be opened and the direct open fails too, so the answer stays false. New tests should overwrite an existing image and check that no .partial file remains, and should write through a symbolic link and check that it is still a link. Where the platform has /dev/full, a tiny frame written there should give false. The header needs no change, since writePng keeps its signature.

@@ -2,12 +2,14 @@
  * Holds a copy of a presented frame and turns it into a PNG. copyOf packs strided rows into one
  * uint32 per pixel. encodePng undoes the premultiplied alpha into an RGBA byte buffer, which
  * stb_image_write encodes in memory while appendBytes gathers its output. writePng then writes
- * that buffer to a file.
+ * that buffer to a neighbour of the target file and renames it into place, so that a failed write
+ * leaves the previous image whole. Targets that a rename would harm are written directly.
  */
 #include "engine/headless/headless_frame.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -42,6 +44,46 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Closing flushes the stream's buffer, so the result also covers bytes that `write` only buffered.
+// A stream that never opened gives false as well.
+bool writeAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// True when renaming a file onto `path` can stand in for writing into it: nothing is there yet, or
+// a writable regular file without further hard links. Links and devices give false.
+bool canReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (type != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  // A rename would also replace a read-only file. Opening with `in` tests for write access without
+  // truncating.
+  return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames `staging` to `path`. A file that is replaced passes its permissions on.
+bool moveOnto(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status previous = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staging, previous.permissions(), error);
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(staging, path, error);
+  return !error;
+}
+
 }  // namespace
 
 HeadlessFrame::HeadlessFrame(int width, int height, std::vector<std::uint32_t> pixels)
@@ -71,7 +113,8 @@
     rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
   }
   std::vector<std::uint8_t> png;
-  // An empty frame yields an empty vector, which writePng reports as failure.
+  // An empty frame yields an empty vector, which writePng reports as failure before it touches any
+  // file.
   if (_width > 0 && _height > 0) {
     stbi_write_png_to_func(appendBytes, &png, _width, _height, 4, rgba.data(), _width * 4);
   }
@@ -83,10 +126,26 @@
   if (png.empty()) {
     return false;
   }
+  if (canReplace(path)) {
+    std::filesystem::path staging = path;
+    staging += ".partial";
+    std::ofstream stagingFile(staging, std::ios::binary | std::ios::trunc);
+    if (stagingFile.is_open()) {
+      const bool written = writeAndClose(stagingFile, png);
+      if (written && moveOnto(staging, path)) {
+        return true;
+      }
+      std::error_code ignored;
+      std::filesystem::remove(staging, ignored);
+      // A direct write would probably fail too, and it would truncate the previous image first.
+      if (!written) {
+        return false;
+      }
+    }
+  }
+  // No neighbour could be created or moved into place, or `path` must not be replaced.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+  return writeAndClose(file, png);
 }
 
 }  // namespace engine
